A screen reader user cannot tell from the tool bar what a button will do. ToolButton(0) opens the selected file in the file view and goes back to the file list in the data view, yet its tip is the same in both. The sort and Web buttons do nothing in the file view, and nothing says so.

Give each of the seven tool buttons an accessible description in Japanese that says what a press does in the view shown, or that the button is for the data view. It must follow the view and agree with the command really run. Tips, names and commands stay as they are.

The tool bar gives each button one text, its tool tip, and that tip is also what names the button for assistive technology. The tip is set in createToolBar from ToolButtonTips. After that it changes with the view only where ToolButtonDesign has a dataViewToolTip, and in the table only the second row has one, ReListCaption. The other six rows hold nullptr, so those buttons keep one tip for both views.

The commands do not follow that pattern. In ToolButton_MouseUp, ToolButtonId::SwitchData opens the file selected in Filemado when fileView is true, and otherwise calls leaveDataView. These are opposite actions behind one unchanged tip. The two sort buttons and OpenWeb act only when fileView is false, and in the file view the switch falls through them without doing anything. A sighted user can guess this from the rest of the window, but someone who hears only the button's name cannot.

The tip is the wrong place to repair this. It is a short label, it doubles as the button's accessible name, and other parts of the program probably show or compare the same texts. Qt has a separate property for the longer explanation, accessibleDescription, which is set with setAccessibleDescription on any QWidget. Filling that in leaves every tip and every name alone.

The simplest form would be two more strings per row of ToolButtonDesigns, one for each view. I do not want that, because the strings would then sit next to a switch that decides independently what the button does. If someone later routed a button differently, the description would go on promising the old action, and a wrong description is worse for its user than a missing one. The description should come from the same fact that selects the command.

So I make the command itself a value. A small enum, Command, in the anonymous namespace names what a button can do: open the selected file, leave the data view, toggle the folder pane, re-list, browse, pop up the tool menu, sort either way, open the Web or mail address, or None. Each row of ToolButtonDesigns then says which Command the button has in the file view and which in the data view. commandInView picks one of the two, and both the description and the routing go through it.

ToolButton_MouseUp then switches on the command instead of on the button. The nested tests of fileView disappear, because the table has already answered that question, and each case holds only its own action. I keep the check that Filemado has a file name inside OpenSelectedFile, since it concerns the selection and not the view. ClearWebLink still runs before ListUpData and before both sorts, in the same order as now.

The bodies stay in the member function on purpose. It would be tempting to store function pointers in the table, but leaveDataView and popupPosition are probably private to Form1, and code in the anonymous namespace could not call them. An enum in the table and a switch in the member function avoid that, and the header stays as it is. The compiler can also warn about an enumerator that the switch forgets.

Take index 0 as an example. Today its tip is ToolButtonTips[0] in both views and the code gives it no description. With the new table, commandInView gives OpenSelectedFile for the file view, so the description is "選択中のﾌｧｲﾙのﾃﾞｰﾀｰを表示します". For the data view it gives LeaveDataView, and the description becomes "ﾌｧｲﾙの一覧に戻ります". The tip is the same in both cases, as it is now.

Index 4 shows the other kind of gap. In the file view the present switch reaches the SortDescending case, finds fileView true and breaks. The new table holds None for that view, so the switch breaks at once and the description reads "この機能はﾃﾞｰﾀｰ表示中に使います". In the data view both versions call ClearWebLink and then Narabikae2_Click, and the description says that the data shown are sorted in descending order.

The text for None names the data view outright, which is right only while each button has a command there. The table satisfies that: None appears only in the file-view column, in the last three rows. I state this condition in the comment on None, so that whoever adds a button that is idle in the data view knows that the text needs another look.

The descriptions have to be set at two moments. createToolBar gives the file view's tips, so it gives the file view's descriptions as well. The loop that changes the tips for a view then describes every button, outside the test of dataViewToolTip, because ToolButton(0) is exactly the button whose tip stays while its command changes. Entering the data view already runs setToolTipsForView(true). The way back probably passes false, since the tip of button 1 would otherwise stay wrong too, but that is worth checking. The loop uses the dataView argument and not isFileView(), because the view's own state may not have changed yet when the tips are set.

pressToolButton treats the tool menu specially, so that it opens below the button instead of at the pointer. That test compares the button's id today. I let it ask for Command::PopUpToolMenu instead, so that the accessible press follows the same table as the mouse. The tool menu button holds that command in both views and no other row holds it, so the result is the same for all seven buttons.

A description does not depend on whether the button is enabled. A disabled SwitchData in the file view still says that it shows the data of the selected file, which also hints at what is missing. Giving a reason for each disabled state would need knowledge of why other code disables a button, and guessing at that here would risk false statements.

A test should read accessibleDescription() of all seven buttons in the file view, enter the data view and read them again, then come back and expect the first set. Index 0 should differ between the views while its toolTip() does not, and indexes 4, 5 and 6 should share one text in the file view. Checks of the commands themselves should hold without change. It also remains to be confirmed that the accessible interface of PictureButton passes the widget's description on, which it probably does if it builds on Qt's usual widget interface.

@@ -1,5 +1,6 @@
 // The tool bar: seven picture buttons with normal, hover, pressed and disabled pictures, and the
-// routing of each button to its command, which depends on the view shown.
+// routing of each button to its command, which depends on the view shown. The command also gives
+// the button's description for assistive technology.
 
 #include "ui/main/form1.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+    // What a tool button does in a view.
+    enum class Command {
+        None, // nothing: the button is for the data view (its description says so)
+        OpenSelectedFile,
+        LeaveDataView,
+        ToggleFolderPane,
+        ReList,
+        BrowseFolder,
+        PopUpToolMenu,
+        SortDescending,
+        SortAscending,
+        OpenWebOrMail,
+    };
+
     // The file view's tool tips are ToolButtonTips.
     struct ToolButtonDesign
     {
         // The tool tip in the data view where it differs from the file view's.
         const char* dataViewToolTip;
+        // The one place that says what the button does: it is run and described from here.
+        Command fileViewCommand, dataViewCommand;
         double left, top, width, height;
         bool enabled;
     };
@@ -31,14 +48,54 @@
     // Positions in twips within the tool-bar frame, in the order of the buttons' indexes.
     static_assert(std::size(ToolButtonTips) == Form1::ToolButtonCount);
     constexpr ToolButtonDesign ToolButtonDesigns[Form1::ToolButtonCount] = {
-        { nullptr, 240, 0, 360, 345, false },
-        { ReListCaption, 600, 0, 360, 345, true },
-        { nullptr, 960, 0, 345, 345, true },
-        { nullptr, 1320, 0, 360, 345, true },
-        { nullptr, 1680, 0, 345, 180, false },
-        { nullptr, 1680, 180, 345, 180, false },
-        { nullptr, 2040, 0, 360, 345, false },
+        { nullptr, Command::OpenSelectedFile, Command::LeaveDataView, 240, 0, 360, 345, false },
+        { ReListCaption, Command::ToggleFolderPane, Command::ReList, 600, 0, 360, 345, true },
+        { nullptr, Command::BrowseFolder, Command::BrowseFolder, 960, 0, 345, 345, true },
+        { nullptr, Command::PopUpToolMenu, Command::PopUpToolMenu, 1320, 0, 360, 345, true },
+        { nullptr, Command::None, Command::SortDescending, 1680, 0, 345, 180, false },
+        { nullptr, Command::None, Command::SortAscending, 1680, 180, 345, 180, false },
+        { nullptr, Command::None, Command::OpenWebOrMail, 2040, 0, 360, 345, false },
     };
+
+    Command commandInView(ToolButtonId button, bool dataView)
+    {
+        const ToolButtonDesign& d = ToolButtonDesigns[size_t(button)];
+        return dataView ? d.dataViewCommand : d.fileViewCommand;
+    }
+
+    // One sentence on what a press does.
+    QString commandDescription(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            return QStringLiteral("この機能はﾃﾞｰﾀｰ表示中に使います");
+        case Command::OpenSelectedFile:
+            return QStringLiteral("選択中のﾌｧｲﾙのﾃﾞｰﾀｰを表示します");
+        case Command::LeaveDataView:
+            return QStringLiteral("ﾌｧｲﾙの一覧に戻ります");
+        case Command::ToggleFolderPane:
+            return QStringLiteral("ﾌｫﾙﾀﾞｰ窓を表示または非表示にします");
+        case Command::ReList:
+            return QStringLiteral("ﾃﾞｰﾀｰをﾌｧｲﾙの順に表示し直します");
+        case Command::BrowseFolder:
+            return QStringLiteral("別のﾌｫﾙﾀﾞｰを選びます");
+        case Command::PopUpToolMenu:
+            return QStringLiteral("設定のﾒﾆｭｰを開きます");
+        case Command::SortDescending:
+            return QStringLiteral("表示中のﾃﾞｰﾀｰを降順に並び替えます");
+        case Command::SortAscending:
+            return QStringLiteral("表示中のﾃﾞｰﾀｰを昇順に並び替えます");
+        case Command::OpenWebOrMail:
+            return QStringLiteral("最後にｺﾋﾟｰしたｱﾄﾞﾚｽを開きます");
+        }
+        return {};
+    }
+
+    // Tells assistive technology what `button`, shown by `widget`, does in the view.
+    void describeToolButton(QWidget* widget, ToolButtonId button, bool dataView)
+    {
+        widget->setAccessibleDescription(commandDescription(commandInView(button, dataView)));
+    }
 
 } // namespace
 
@@ -55,6 +112,8 @@
         auto* button = new PictureButton(ButtonWaku);
         button->setObjectName(QStringLiteral("ToolButton(%1)").arg(i));
         button->setToolTip(QString::fromUtf8(ToolButtonTips[i]));
+        // For the file view, as the tip is.
+        describeToolButton(button, ToolButtonId(i), false);
         connect(button, &PictureButton::pressRequested, this,
             [this, i] { pressToolButton(ToolButtonId(i)); });
         button->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -119,6 +178,8 @@
         if (d.dataViewToolTip)
             ToolButton[i]->setToolTip(
                 QString::fromUtf8(dataView ? d.dataViewToolTip : ToolButtonTips[i]));
+        // Every button: one that keeps its tip may still change its command.
+        describeToolButton(ToolButton[i], ToolButtonId(i), dataView);
     }
 }
 
@@ -152,51 +213,46 @@
     setToolButtonPicture(button, ButtonFace::Hover);
 }
 
-// Runs the button's command whatever mouse button was released and wherever the pointer is.
+// Runs the command that ToolButtonDesigns gives the button in the view shown, whatever mouse
+// button was released and wherever the pointer is.
 void Form1::ToolButton_MouseUp(int index, int, int)
 {
     const auto button = ToolButtonId(index);
     if (!toolButtonEnabled(button))
         return;
-    const bool fileView = isFileView();
-    switch (button) {
-    case ToolButtonId::SwitchData:
-        if (fileView) {
-            if (!Filemado->fileName().isEmpty())
-                Filemado_DblClick();
-        } else {
-            leaveDataView();
-        }
-        break;
-    case ToolButtonId::FolderPaneOrReList:
-        if (fileView) {
-            Dir1OpenClose_Click();
-        } else {
-            ClearWebLink();
-            ListUpData();
-        }
-        break;
-    case ToolButtonId::BrowseFolder:
+    switch (commandInView(button, !isFileView())) {
+    case Command::None:
+        break;
+    case Command::OpenSelectedFile:
+        if (!Filemado->fileName().isEmpty())
+            Filemado_DblClick();
+        break;
+    case Command::LeaveDataView:
+        leaveDataView();
+        break;
+    case Command::ToggleFolderPane:
+        Dir1OpenClose_Click();
+        break;
+    case Command::ReList:
+        ClearWebLink();
+        ListUpData();
+        break;
+    case Command::BrowseFolder:
         Fopen_Click();
         break;
-    case ToolButtonId::ToolMenu:
+    case Command::PopUpToolMenu:
         m_platform.popupMenu(*ToolMenyu, popupPosition());
         break;
-    case ToolButtonId::SortDescending:
-        if (!fileView) {
-            ClearWebLink();
-            Narabikae2_Click();
-        }
-        break;
-    case ToolButtonId::SortAscending:
-        if (!fileView) {
-            ClearWebLink();
-            Narabikae_Click();
-        }
-        break;
-    case ToolButtonId::OpenWeb:
-        if (!fileView)
-            OpenWebOrMail();
+    case Command::SortDescending:
+        ClearWebLink();
+        Narabikae2_Click();
+        break;
+    case Command::SortAscending:
+        ClearWebLink();
+        Narabikae_Click();
+        break;
+    case Command::OpenWebOrMail:
+        OpenWebOrMail();
         break;
     }
 }
@@ -208,7 +264,7 @@
 {
     if (!toolButtonEnabled(button))
         return;
-    if (button == ToolButtonId::ToolMenu) {
+    if (commandInView(button, !isFileView()) == Command::PopUpToolMenu) {
         QLabel* b = toolButton(button);
         m_platform.popupMenu(*ToolMenyu, b->mapToGlobal(QPoint(0, b->height())));
     } else {
